The pane drop tests check title shortening with text far beyond the limit, and the hinge band with a point inside it. A slip of one at the 120-character limit or at an end of the band would pass unnoticed. Please cover titles from text and from URLs at the limit and one character past it, both ends of the band, and a band that reaches over the board.

The title checks around the limit use inputs that are much too long. The `words` line has 201 characters and is cut back to the space at index 100, and the URL case has 200 letters in its path and only compares `size()`. Both show that a cut happens, but neither shows where it begins. If the length comparison were off by one, so that a title of exactly 120 characters lost its end or gained an ellipsis, these checks would still pass. The `carrySide` checks have a similar weakness: 510 is well inside the band, while 499 and 521 lie outside it.

For `titleAndBody` I want a pair of inputs that differ by one character. A line of 120 `x` characters should come back whole with `std::nullopt` as the body. A line of 121 should give 120 characters plus the ellipsis, with the full line as the body. I use unbroken lines on purpose, because a space would move the cut and hide the exact limit. The URL title needs its own pair, since it goes through a different helper. The prefix `example.com/` has 12 characters, so 108 letters after it reach 120 exactly and 109 go one over. Here I compare the whole string, because a size alone would also accept a title with the wrong content.

For the band, `Band::contains` uses `<=` on both sides, so the range is closed. `carrySide` probably relies on it, and 500 and 520 should therefore both give `CarryTarget::hinge`. The value 500 is also the board's edge, so that check covers the point where the two rules meet. The existing comment says that the band wins over the sides, but 510 only demonstrates this past the board's edge. A second band from 480 to 520 tests the other half: 490 is on the board's side and must still give `hinge`, while 479 gives `board` and 521 gives `none`. Without a band, 510 should give `none`, which shows that the band alone causes the `hinge` answer for the same point.

I considered moving the existing inputs closer to the limits instead of adding new ones. However, the long inputs still check something useful, namely a cut that drops a lot of text, so they stay as they are. I also leave out the point exactly on the board's edge when there is no band, because the current checks do not settle which side it belongs to, and a test should not guess that.

Nothing outside the tests has to change, as the new checks call the same helpers with the same kinds of arguments. They should hold for the program as it stands. If one of those at the title limit or at the ends of the first band fails later, its input differs from a neighbouring one by a single step, so the failure points directly at the comparison that moved.

@@ -52,6 +52,12 @@
     // The limit of 120 falls inside the second word, so the cut moves back to the space at index
     // 100.
     EXPECT_EQ(PaneDrop::titleAndBody(words).title, std::string(100, 'a') + "\u2026");
+    // A line of exactly 120 characters still fits and leaves no body. One character more is enough
+    // for the cut.
+    const std::string fits(120, 'x');
+    const std::string over(121, 'x');
+    EXPECT_EQ(PaneDrop::titleAndBody(fits), (TB{fits, std::nullopt}));
+    EXPECT_EQ(PaneDrop::titleAndBody(over), (TB{fits + "\u2026", over}));
 
     EXPECT_EQ(PaneDrop::titleFromFileName("a_b_c.pdf"), "a b c");
     // Turning the underscore into a space would leave a blank title, so the full file name is
@@ -62,6 +68,11 @@
     // size() counts bytes: 120 ASCII characters plus 3 for the ellipsis in UTF-8 make 123.
     EXPECT_EQ(PaneDrop::titleFromURL("https://example.com/" + std::string(200, 'p')).size(),
         120 + std::string("\u2026").size());
+    // The host and its slash take 12 characters, so 108 more reach the limit of 120 exactly and
+    // 109 go one past it.
+    const std::string longest = "example.com/" + std::string(108, 'p');
+    EXPECT_EQ(PaneDrop::titleFromURL("https://example.com/" + std::string(108, 'p')), longest);
+    EXPECT_EQ(PaneDrop::titleFromURL("https://example.com/" + std::string(109, 'p')), longest + "\u2026");
 }
 
 TEST(PaneDrop, StoredAttachmentsNameTheCallersOwnFiles) {
@@ -110,7 +121,18 @@
     EXPECT_EQ(carrySide(510, 500, band), CarryTarget::hinge);
     EXPECT_EQ(carrySide(499, 500, band), CarryTarget::board);
     EXPECT_EQ(carrySide(521, 500, band), CarryTarget::none);
+    // Both ends, 500 and 520, belong to the band.
+    EXPECT_EQ(carrySide(500, 500, band), CarryTarget::hinge);
+    EXPECT_EQ(carrySide(520, 500, band), CarryTarget::hinge);
+    // A band that starts before the board's edge wins on the board's side too: 490 would be board
+    // without it.
+    const ShellLayout::Band straddling{480, 520};
+    EXPECT_EQ(carrySide(479, 500, straddling), CarryTarget::board);
+    EXPECT_EQ(carrySide(490, 500, straddling), CarryTarget::hinge);
+    EXPECT_EQ(carrySide(521, 500, straddling), CarryTarget::none);
     EXPECT_EQ(carrySide(499, 500, std::nullopt), CarryTarget::board);
+    // The point that was hinge above is past the board once there is no band.
+    EXPECT_EQ(carrySide(510, 500, std::nullopt), CarryTarget::none);
     EXPECT_EQ(carryLabel(CarryTarget::canvas), "Link in canvas");
     EXPECT_EQ(carryLabel(CarryTarget::chat), "Add to reply");
     EXPECT_FALSE(carryLabel(CarryTarget::hinge));
